When an item list is shorter than the panel, its test only checks that the first row after the last entry has no cursor bar. A leftover name or count there, or anything further down, goes unnoticed. The test should require those unused rows to be empty.

The comment in ShowsTheDesignedWindowWithTheBarOnTheCursor promises that nothing is drawn below the last entry, but the check under it is much weaker. It calls rowHasBar for the single row after, and rowHasBar reads only two pixels: one at x0 + 1 and one at x0 + 150. It returns true only when the first is blue and the second is darkBlue. Any other content makes it return false, which is what the test expects, so a stray name passes. The rows after that one are not examined.

With 4 entries and the cursor on entry 2, after is 4. Suppose the panel drew "Thing03" a second time, in white on row 4. The two sampled pixels would still not form a bar, so EXPECT_FALSE would hold. A bar on row 6 would also pass, because only row 4 is sampled. With the new check, rows 4 to 8 are each scanned, so the white letters fail row 4 and the bar fails row 6. A list that fills all nine rows starts the loop at 9, so nothing is scanned, just as the present condition skips it.

I compare with the grey that drawPanel clears the canvas to, because that catches names, counts, shadows and bars without listing them. Calling rowShows for every possible index and colour would still miss a stray number on the right. A bare row also cannot satisfy rowHasBar, since its pixel at y + 3 is grey, so replacing the old expectation loses nothing.

The vertical bounds need care. Text is 8 pixels high and its shadow falls one pixel lower, so the row above can reach down to y - 2. Starting the scan at y avoids that shadow, and ending it at y + 8 includes the row's own. The panel probably draws nothing else in this area for an item list, as the existing comment says, but running the test has to confirm it. The failure message names the row, so that a stray one is easy to find.

@@ -61,6 +61,16 @@
         return getpixel(canvas, x0 + 1, y - 2) == colour::blue &&
                getpixel(canvas, x0 + 150, y + 3) == colour::darkBlue;
     }
+    // Nothing is drawn on row k: across the panel it is still the grey of drawPanel's clear.
+    bool rowIsBare(int k) const {
+        const int y = y0 + 4 + 10 * k;
+        // From the top of the letters to the line under them, where their shadow ends. The shadow
+        // of the row above ends at y - 2, so it does not count.
+        for (int dy = 0; dy <= 8; ++dy)
+            for (int x = x0; x <= x0 + 201; ++x)
+                if (getpixel(canvas, x, y + dy) != pack(40, 40, 40)) return false;
+        return true;
+    }
 };
 
 // Both ends of the window are inclusive, so last - first + 1 rows are expected.
@@ -86,13 +96,10 @@
         EXPECT_TRUE(rowShows(k, index, colour)) << "row " << k << " should show entry " << index;
         EXPECT_EQ(index == s.cursor, rowHasBar(k)) << "row " << k;
     }
-    // Nothing below the last entry drawn.
-    int after = s.last - s.first + 1;
-    // With 4 entries, row 4 is the first empty one. The 15-entry cases fill all nine rows, which
-    // leaves no row to look at.
-    if (after < 9) {
-        EXPECT_FALSE(rowHasBar(after));
-    }
+    // Nothing below the last entry drawn: no bar, name or count. With 4 entries, rows 4 to 8 are
+    // empty. The 15-entry cases fill all nine rows, which leaves no row to look at.
+    for (int k = s.last - s.first + 1; k < 9; ++k)
+        EXPECT_TRUE(rowIsBare(k)) << "row " << k << " should be empty";
     EXPECT_TRUE(showsText("Press 'R' to return...", colour::yellow, x0 + 5, y0 - 10));
 }
 
